When the `.part` link test fails, its output rarely says why. A refused or broken download shows up only as a false condition, in a batch as well as alone, although the result carries the reason. A failed `lstat` prints the path but not the system's error, and file modes are printed in decimal, so a changed permission has to be converted by hand. Make these failures explain themselves: the download's reason with its causes, the system error text, and modes in octal. What the test accepts and rejects must stay the same.

The test checks each download in one of two ways. Alone, it asks `std::holds_alternative<EntrySuccess>` of what `entry.download(r)` returns, inside `EXPECT_TRUE`. In a batch, it asserts `got` and then expects `got->errors` to be empty. All three checks reduce a rich result to a bool, so a failure prints the expression and the word false. The result of the lone download is a temporary, so its reason is gone by the time anyone reads the output.

The reason is there to be used. An `EntryError` holds the URL and file in `core`, and its `kind` is one of four alternatives: a wrong size, a wrong SHA-1, an unusable HTTP status, or an internal `AnyError` that can carry a chain of causes. The last one matters most here, because a `.part` file that cannot be created or renamed over a planted link probably arrives as an I/O error of that sort. Without its text, that case looks the same as a server that answers with an error status.

I want one helper that takes an `EntryResult` and returns a gtest `AssertionResult`, because then the lone download and the batch entries share the same wording. It first asks the same `holds_alternative<EntrySuccess>` question as today, so exactly the same results pass. Only after that does it read the `EntryError` and describe it. Streaming a message after the existing `EXPECT_TRUE` would mean storing the result first and repeating the description in both branches.

In the batch I keep the `errors.empty()` expectation, because it checks the index list itself, and then run the helper over `got->entries`, which holds one result per entry. `ASSERT_TRUE(got)` is a different failure: the batch has no entry results at all, only an `http::Error`. Its `text()` belongs on that assertion, and gtest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful `expected`.

`Stat` has a similar gap. It compares the return value of `lstat` with 0 and streams the path, so a missing target gives -1 against 0 and nothing about the cause. I take `errno` straight after the call, before any message is built that could change it, and compare that number with 0 instead. For a target that does not exist, the check then shows `ENOENT` as a number, and the message ends with the text from `strerror`, normally "No such file or directory". A successful call still gives 0, so the condition is equivalent.

The mode checks compare the right bits but print them in decimal. Suppose the pointee goes from 0640 to 0751 because execute bits were added through the link: today the output says 489 against 416, which nobody recognises as permissions. With the whole mode in octal next to it, the message also reads 0100751, which shows both the regular file type and the bits. On the placed file, the same text helps the `S_ISREG` check, since a symbolic link left there shows 0120777 on Linux. I keep the numeric comparisons and only add the text, so no mask or expected value moves.

As an example on the download side, take a lone download that the server answers with status 404. At present the output is only that the `holds_alternative` expression is false. With the helper it names the URL and the target path, followed by "HTTP status 404". An internal error prints its own display text and then each cause in order, because stopping at the outer text could hide the system error underneath.

After a failed download the remaining checks should still run, since whether the pointee kept its bytes is the point of the test even then. If `lstat` fails, `st` stays zeroed and the octal text reads 00, which is harmless beside the error text already printed. No new case is needed, because the set of links, the two ways to download and the executable flag are unchanged. What has to hold is that every combination that passes now still passes, and the unchanged conditions give that.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace qls::download {
 namespace {
@@ -29,8 +34,37 @@
 // check instead of being followed.
 struct Stat {
     struct stat st {};
-    explicit Stat(const fs::path& p) { EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p; }
+    explicit Stat(const fs::path& p) {
+        // Taken at once, before building a message can change errno.
+        const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << p << ": " << std::strerror(err);
+    }
+    // The whole mode in octal for messages, file type included: 0100640 is a regular file.
+    std::string mode() const {
+        std::ostringstream out;
+        out << '0' << std::oct << st.st_mode;
+        return out.str();
+    }
 };
+
+// Passes for a downloaded entry; otherwise the message says why the entry failed, with every
+// cause of an internal error.
+::testing::AssertionResult downloaded(const EntryResult& result) {
+    if (std::holds_alternative<EntrySuccess>(result)) return ::testing::AssertionSuccess();
+    const EntryError& error = std::get<EntryError>(result);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << error.core.url << " to " << error.core.file << ": ";
+    if (error.kind.get_if<EntryErrorKind::InvalidSize>()) failure << "wrong size";
+    if (error.kind.get_if<EntryErrorKind::InvalidSha1>()) failure << "wrong SHA-1";
+    if (const auto* bad = error.kind.get_if<EntryErrorKind::InvalidStatus>()) failure << "HTTP status " << bad->status;
+    if (const auto* internal = error.kind.get_if<EntryErrorKind::Internal>()) {
+        failure << internal->error.display();
+        for (const AnyError* cause = internal->error.cause(); cause != nullptr; cause = cause->cause()) {
+            failure << ", caused by: " << cause->display();
+        }
+    }
+    return failure;
+}
 
 // Whatever stands at a `.part` file's name is never written through: the download replaces it
 // and the file it pointed at keeps its bytes and its mode.
@@ -84,20 +118,21 @@
                     // again on the pushed one.
                     b.push(entry.url, entry.file).executable = executable;
                     auto got = b.download(r);
-                    ASSERT_TRUE(got);
+                    ASSERT_TRUE(got) << "the batch did not start: " << got.error().text();
                     // A batch can finish as a whole while single entries fail, hence the second
-                    // check.
+                    // check. The third one gives the reason.
                     EXPECT_TRUE(got->errors.empty());
+                    for (const EntryResult& result : got->entries) EXPECT_TRUE(downloaded(result));
                 } else {
-                    EXPECT_TRUE(std::holds_alternative<EntrySuccess>(entry.download(r)));
+                    EXPECT_TRUE(downloaded(entry.download(r)));
                 }
 
                 const Stat placed(target);
-                EXPECT_TRUE(S_ISREG(placed.st.st_mode));
+                EXPECT_TRUE(S_ISREG(placed.st.st_mode)) << "mode " << placed.mode();
                 // A count of 2 would mean that the hard-linked file itself had been moved into
                 // place.
                 EXPECT_EQ(placed.st.st_nlink, 1u);
-                EXPECT_EQ(placed.st.st_mode & 0111, executable ? 0111u : 0u);
+                EXPECT_EQ(placed.st.st_mode & 0111, executable ? 0111u : 0u) << "mode " << placed.mode();
                 EXPECT_EQ(slurp(target), kBody);
                 if (c.dangling) {
                     // symlink_status looks at the name itself and reports a missing file as a
@@ -105,7 +140,8 @@
                     EXPECT_FALSE(fs::exists(fs::symlink_status(pointee)));
                 } else {
                     EXPECT_EQ(slurp(pointee), "not yours");
-                    EXPECT_EQ(Stat(pointee).st.st_mode & 07777, 0640u);
+                    const Stat kept(pointee);
+                    EXPECT_EQ(kept.st.st_mode & 07777, 0640u) << "mode " << kept.mode();
                 }
             }
         }
